The recall clock tests state that the injected time source is read only while the clock is off, but nothing checks it. The sources are constants, so an extra read, a stale cached time or a read while the clock is on would go unnoticed. Please make the tests pin this down: one read per stamp while the clock is off, and none while it is on, on construction, or when the check box and the time edits are handled. They should also cover a run that switches between the two modes, where the clock's own time resumes where it stopped.

The comment in the first test says that the time source is read only while the clock is off, and it uses that claim to justify a constant source. The claim is the whole reason for the lambda that returns `ClockTime{}`, yet no expectation tests it. If the claim stopped being true, the comment would be wrong and the test would still pass.

The second test has the same blind spot from the other side. Its source always returns 9:08:07, and the off reading is compared with exactly that value. The comparison proves that the stamp comes from the source, but not how often the source was asked, nor whether the time is fresh. A constant cannot tell a first reading from a second one.

The contract is already clear in the interface: the comment on the constructor of `RecallClock` says that `now` is called once per frame while the recall clock is off. This matters in practice. If the hour came from one call and the second from another, a stamp taken around a minute change could combine two different times. A time read once and kept would freeze the stamps of all later off frames.

Take the case that starts at 00:00:00 with step 1, and suppose `AdvanceRecallClock` fetched the source's time before looking at the mode. Under the present lines the stamps are still 0:00:01, 0:00:02 and 0:00:03, because the fetched time is discarded, so the case passes. With a counting source the same three stamps leave the count at 3, and the new expectation of 0 fails with a message that names the start and the step.

Now take the off reading in the second test, and suppose the source were called twice for one stamp, with the second result returned. Today both calls give 9:08:07, so the comparison succeeds. With a source that moves on by one second per reading, the stamp becomes 9:08:08 and the count becomes 2, so both the comparison and the count check fail. With correct behaviour the stamp is 9:08:07 and the count is 1.

I therefore want a small helper, `CountingTimeSource`, that does two things: it counts its readings, and it returns a time that depends on the count. The first reading is 9:08:07, which keeps the existing expectation in the second test valid as it stands. Counting alone would miss a clock that calls the source but returns an older result. A changing time alone would miss a read whose result is thrown away. The two together cover both mistakes.

The constructor takes a `std::function`, which copies the callable it is given. If the helper were itself the callable with a counter member, the clock would count in its own copy and the test would always see 0. So `reader()` returns a lambda that captures `this`, and the counter stays in the test's object. The price is a lifetime rule: the source has to outlive the clock. Declaring the source before the clock in each test satisfies it, and a comment on the helper states it. Since the helper names `std::function` directly, I include `<functional>` rather than lean on the header for it.

I considered local counters captured by reference in each test. That would work, but four tests need the same counter and the same moving time, so the lambda would be repeated with small differences. I also considered a gmock mock with call counts, but the file includes only gtest, and a plain struct is shorter and easier to read here.

Apart from the counts, the existing tests never go back to recall mode after an off reading in the lines I am touching: the second test takes one off stamp, checks that the second is still 5, and then switches off. I want a run of frames in mixed order. Starting from 12:00:00 with step 10, the frames on, off, off, on, off, on should give 12:00:10, 9:08:07, 9:08:08, 12:00:20, 9:08:09 and 12:00:30. The running count after each frame is 0, 1, 2, 2, 3 and 3. The fourth stamp is the interesting one, because it shows that two off frames neither advance the clock nor reset it.

A table suits this run, because each row holds the mode, the expected stamp and the expected count. I check the count after every frame rather than once at the end. A single total of 3 could hide a missed read on one frame and an extra read on another. The frame number goes into the failure message, since the mode alone does not identify the row.

The last part of the contract concerns the calls that are not frames. Construction, `RecallCheckClick` in both directions, `TimeHKeyUp` and `RecallCheckExit` work on the edits and the clock's own parts, so none of them has a reason to ask for the computer's time. One short test runs them in sequence and expects a count of 0, first after construction and again after the handlers. It then takes an off stamp and expects 9:08:07, which shows that the first reading was still unused. The second test also checks that its final switch to off leaves the count at 1.

No existing check is loosened. The comparison with 9:08:07 keeps its value, and the bound on `RecallSecond()` stays beside the new count check. The comment that assumed a constant source is no longer right, so it now says what the test requires, and the description at the top of the file gains the same rule. The expectations rest on the documented contract of `RecallClock`, so I expect them to hold without any change to the class. I deliberately assert nothing about whether an off frame updates the interval, because the interface comment leaves that open.

@@ -3,12 +3,14 @@
  * hour, minute, second and step from the RecallEdits texts. While the clock is on,
  * AdvanceRecallClock adds the step before returning each stamp; while it is off, it returns the
  * injected time source and leaves its own time alone. RecallCheckClick switches the mode and
- * rewrites the edits.
+ * rewrites the edits. The time source is read once for each stamp given while the clock is off, and
+ * at no other time.
  */
 #include "record/recall_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tavolo {
@@ -20,6 +22,21 @@
 }
 
 namespace {
+
+// A time source that counts its readings. The first one gives 9:08:07 and each further one a second
+// more, so a stamp also shows which reading it came from.
+struct CountingTimeSource {
+    int reads = 0;
+
+    // The returned function counts in this object, which must outlive the clock that holds it.
+    std::function<ClockTime()> reader()
+    {
+        return [this] {
+            ++reads;
+            return ClockTime{9, 8, 6 + reads};
+        };
+    }
+};
 
 TEST(RecallClockTest, AdvancesBeforeEachReadingWithCarriesAndMidnightWrap)
 {
@@ -46,8 +63,9 @@
         {{"08", "00", "00"}, "", {{8, 0, 0}}},
     };
     for (const Case& c : cases) {
-        // The time source is read only while the clock is off, so a constant is enough here.
-        RecallClock clock([] { return ClockTime{}; });
+        // The clock is on for every stamp here, so the time source must stay unread.
+        CountingTimeSource source;
+        RecallClock clock(source.reader());
         RecallEdits edits{c.start[0], c.start[1], c.start[2], c.step};
         // Loads the start and step, so the first stamp is start plus one step, wrapped at
         // midnight.
@@ -56,12 +74,15 @@
             EXPECT_EQ(clock.AdvanceRecallClock(true, c.step), expected)
                 << c.start[0] << ':' << c.start[1] << ':' << c.start[2] << " step " << c.step;
         EXPECT_LE(clock.RecallSecond(), 59);
+        EXPECT_EQ(source.reads, 0)
+            << c.start[0] << ':' << c.start[1] << ':' << c.start[2] << " step " << c.step;
     }
 }
 
 TEST(RecallClockTest, OffMeansTheComputersTimeAndAFrozenClock)
 {
-    RecallClock clock([] { return ClockTime{9, 8, 7}; });
+    CountingTimeSource source;
+    RecallClock clock(source.reader());
     RecallEdits edits;
     // Switching on resets the edits and the clock to midnight, so the first advance by 5 gives
     // 0:00:05.
@@ -69,7 +90,9 @@
     EXPECT_EQ(edits.TimeH, "00");
     EXPECT_EQ(clock.AdvanceRecallClock(true, "5"), (ClockTime{0, 0, 5}));
 
+    EXPECT_EQ(source.reads, 0) << "not read while on";
     EXPECT_EQ(clock.AdvanceRecallClock(false, "5"), (ClockTime{9, 8, 7}));
+    EXPECT_EQ(source.reads, 1) << "read once for the stamp";
     EXPECT_EQ(clock.RecallSecond(), 5) << "does not advance while off";
 
     // Switching off writes 23:59:59 into both the edits and the clock, and the interval 5 stays.
@@ -79,6 +102,50 @@
     EXPECT_EQ(edits.TimeS, "59");
     EXPECT_EQ(clock.RecallHour(), 23);
     EXPECT_EQ(clock.RecallInterval(), 5);
+    EXPECT_EQ(source.reads, 1) << "switching off gives no stamp";
+}
+
+TEST(RecallClockTest, MixedFramesReadTheTimeSourceOncePerOffStamp)
+{
+    struct Frame {
+        bool recall;
+        ClockTime stamp;
+        int reads;  // total after this frame
+    };
+    // The clock's own time stands still during off frames and goes on from there afterwards.
+    const Frame frames[] = {
+        {true, {12, 0, 10}, 0},
+        {false, {9, 8, 7}, 1},
+        {false, {9, 8, 8}, 2},
+        {true, {12, 0, 20}, 2},
+        {false, {9, 8, 9}, 3},
+        {true, {12, 0, 30}, 3},
+    };
+    CountingTimeSource source;
+    RecallClock clock(source.reader());
+    clock.RecallCheckExit({"12", "00", "00", "10"});
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        EXPECT_EQ(clock.AdvanceRecallClock(frame.recall, "10"), frame.stamp) << "frame " << number;
+        EXPECT_EQ(source.reads, frame.reads) << "frame " << number;
+    }
+}
+
+TEST(RecallClockTest, HandlingTheEditsLeavesTheTimeSourceUnread)
+{
+    CountingTimeSource source;
+    RecallClock clock(source.reader());
+    EXPECT_EQ(source.reads, 0) << "constructing gives no stamp";
+
+    RecallEdits edits;
+    clock.RecallCheckClick(true, edits);
+    clock.TimeHKeyUp(edits);
+    clock.RecallCheckExit(edits);
+    clock.RecallCheckClick(false, edits);
+    EXPECT_EQ(source.reads, 0);
+    // The first off stamp therefore gets the first reading.
+    EXPECT_EQ(clock.AdvanceRecallClock(false, "1"), (ClockTime{9, 8, 7}));
 }
 
 TEST(RecallClockTest, KeyUpRejectsOutOfBoundsParts)
